The tests for edited intervals keep spelling out the same steps. Each button whose messages are checked is clicked in one statement, and the messages are read in another. A check can therefore drift away from the click it belongs to, or be forgotten. Choosing the inlet and the outlet on the dynamics page is also written out in two tests, and typing a lag before "Загрузить" is written out twice in one test.

Please have each of these steps stated once, so that the tests read as what the user does and is told. Every existing check, its expected value and its failure text must stay.

The tests drive pages with the mouse and then look at what the user was told. Today that takes two statements: `QTest::mouseClick(...)` on a button, followed by `EXPECT_EQ(told(), ...)`. `told()` only copies the texts of `prompter.record` and clears the record; it knows nothing about the click. This pair appears for `Button16` in two tests, for `Button7` twice in one test, and for `Button2`, `Button12` and `Button14`.

The weakness is that nothing ties the two statements together. In the refused-lag check, the declaration of `piece` already stands between the click on `Button7` and the check of its messages. If someone adds a click and leaves out the `told()` check, its messages stay in the record and surface at the next check, which then fails for a different button. A click that hands back its messages makes the connection visible and hard to miss.

So I turn `told()` into `press(QWidget* button)`, which clicks the button, copies the recorded texts, clears the record and returns the copy. The tests then read `EXPECT_EQ(press(dynamics->Button16), Texts{})`. I take a `QWidget*` because the click needs nothing more specific. `Button7` and `Button14` are declared as `QPushButton`, and the others probably are too, but the helper does not have to depend on that.

I considered a helper that does the comparison itself and takes the expected texts as an argument. That would be slightly shorter at the call, but a failure would be reported at a line inside the helper, and the `<< e.what` label would have to be passed in or lost. Returning the texts keeps each `EXPECT_EQ` in the test body, with its own line number and its label where it has one.

One property of the present code has to survive: `told()` returns everything recorded since the record was last cleared, not only what the latest click caused. In the regression and regularised tests, `apply(editor, e)` runs just before the checked click, so a complaint from the editor makes the following check fail. `press` must therefore not clear the record before clicking. It clears only after copying, as today, and its comment says that it covers everything told since the last press.

The second repetition is on the dynamics page. Both the edited-interval test and the one for an interval made bad call `show(13)` and then choose "Давление на входе" in `ComboBox4` and "Давление на выходе" in `ComboBox7`. I move those three calls into `showDynamics`, in the same order. The choice in `ComboBox9` exists in only one of the tests, and the interval in `ComboBox3` is what both tests are about, so those stay in the test bodies. Folding the interval in as well would also mean choosing it before `ComboBox9`, and I see no reason to alter the order of the user's steps.

The third repetition is the correlation run: the lag is typed into `Edit11`, then `Button7` is clicked. `correlate` does both and returns what `press` returns. The typing still goes through `type`, which checks that the field ends up holding the typed text, so that check runs for both lags as before.

For a piece of 15 points, the present lines type 13, click, expect no message and expect 14 coefficients in `Chart5`; then they type 14, click and expect the refusal. With the new lines, `correlate(*stats, 13)` must return an empty list, the coefficient count is still compared with 14 before the second run, and `correlate(*stats, 14)` must return the refusal. If the interval is shown as "Интервал 2", `piece` is "_Интервал 2", and the expected message still carries it after both pressure names.

The test for the interval made bad works the same way. Today the click on `Button16` is followed by a comparison of the recorded texts with the single entry "Заполните все поля!". Afterwards `press(dynamics->Button16)` returns that same list, and the comparison is unchanged. The checks just before it, that `ComboBox3` offers 2 intervals and has index -1, still run before the click. Moving the calls into `EXPECT_EQ` is safe because the macro evaluates each argument once, and no expected value depends on the click having happened.

This needs no new test case, since the existing ones exercise all three helpers. What has to hold is that the same clicks and keys arrive in the same order and that each comparison keeps its expected value. The messages of every checked button are still compared in full, so an unexpected extra message still fails. All of it stays inside the fixture and the test bodies, and no page or other test support has to change.

@@ -172,7 +172,20 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         EXPECT_EQ(edit->text(), text);
     }
-    Texts told() {
+    // The dynamics page brought up, with the inlet and the outlet chosen on it.
+    void showDynamics(DynamicsPage& dynamics) {
+        show(13);
+        choose(dynamics.ComboBox4, "Давление на входе");
+        choose(dynamics.ComboBox7, "Давление на выходе");
+    }
+    // The lag typed and the correlations asked for up to it; returns what press returns.
+    Texts correlate(IntervalStatisticsPage& stats, int lag) {
+        type(stats.Edit11, QString::number(lag));
+        return press(stats.Button7);
+    }
+    // A click on a button; returns everything the user was told since the last press.
+    Texts press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         Texts t = prompter.record.texts();
         prompter.record.clear();
         return t;
@@ -187,9 +200,7 @@
     ASSERT_TRUE(dynamics && stats);
 
     // "Интервал 2" chosen on the dynamics page, with the inlet, the outlet and orders 0 and 1.
-    show(13);
-    choose(dynamics->ComboBox4, "Давление на входе");
-    choose(dynamics->ComboBox7, "Давление на выходе");
+    showDynamics(*dynamics);
     choose(dynamics->ComboBox9, "1");
     choose(dynamics->ComboBox3, "Интервал 2");
     // And on the page of statistics by intervals, with the two pressures.
@@ -207,8 +218,7 @@
     show(13);
     EXPECT_EQ(dynamics->ComboBox3->currentIndex(), e.place) << e.what;
     EXPECT_EQ(dynamics->ComboBox3->currentText().toStdString(), e.shown) << e.what;
-    QTest::mouseClick(dynamics->Button16, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{}) << e.what;
+    EXPECT_EQ(press(dynamics->Button16), Texts{}) << e.what;
     ASSERT_EQ(dynamics->Chart11->seriesCount(), 2);
     const TStatisticSeries& measured = dynamics->Chart11->series(0);
     ASSERT_EQ(measured.Count(), n) << e.what;
@@ -220,15 +230,12 @@
     show(8);
     EXPECT_EQ(stats->ComboBox1->currentIndex(), e.place) << e.what;
     EXPECT_EQ(stats->ComboBox1->currentText().toStdString(), e.shown) << e.what;
-    type(stats->Edit11, QString::number(n - 2));
-    QTest::mouseClick(stats->Button7, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{}) << e.what;
+    EXPECT_EQ(correlate(*stats, n - 2), Texts{}) << e.what;
     EXPECT_EQ(stats->Chart5->coefficients().size(), size_t(n - 1)) << e.what;
-    type(stats->Edit11, QString::number(n - 1));
-    QTest::mouseClick(stats->Button7, Qt::LeftButton);
     const std::string piece = std::string("_") + e.shown;
-    EXPECT_EQ(told(), Texts{"Ошибка! Заданый лаг больше количества точек ряда: Давление на входе" + piece +
-                            " Давление на выходе" + piece}) << e.what;
+    EXPECT_EQ(correlate(*stats, n - 1),
+              Texts{"Ошибка! Заданый лаг больше количества точек ряда: Давление на входе" + piece +
+                    " Давление на выходе" + piece}) << e.what;
 }
 
 TEST_P(EditedInterval, KeepsItsTicksOnTheRegressionPage) {
@@ -248,8 +255,7 @@
     showTabOf(regression->CheckListBox1);
 
     apply(editor, e);
-    QTest::mouseClick(regression->Button2, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{}) << e.what;
+    EXPECT_EQ(press(regression->Button2), Texts{}) << e.what;
     EXPECT_EQ(regression->CheckListBox1->text(e.place).toStdString(), e.shown) << e.what;
     EXPECT_EQ(regression->CheckListBox1->tickedRows(), (std::vector<int>{e.place, 2})) << e.what;
     // The measured output over both: its n points and the 15 of "Интервал 3".
@@ -258,8 +264,7 @@
 
     showTabOf(regression->Button12);
     EXPECT_EQ(regression->CheckListBox2->tickedRows(), std::vector<int>{e.place}) << e.what;
-    QTest::mouseClick(regression->Button12, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{}) << e.what;
+    EXPECT_EQ(press(regression->Button12), Texts{}) << e.what;
     ASSERT_EQ(regression->Chart9->seriesCount(), 2);
     EXPECT_EQ(regression->Chart9->series(0).Count(), n) << e.what;
     EXPECT_DOUBLE_EQ(regression->Chart9->series(0).XValue(0), kDay0 + e.first * kStep) << e.what;
@@ -276,8 +281,7 @@
     clickBox(regularised->CheckListBox3, 0);
 
     apply(editor, e);
-    QTest::mouseClick(regularised->Button14, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{}) << e.what;
+    EXPECT_EQ(press(regularised->Button14), Texts{}) << e.what;
     EXPECT_EQ(regularised->CheckListBox3->tickedRows(), (std::vector<int>{e.place, 2})) << e.what;
     // One model per ticked interval: the edited one named as it is now, with the variation
     // of the inlet pressure over its points as they are now.
@@ -303,9 +307,7 @@
 TEST_F(MadeBad, ItIsNoLongerChosen) {
     auto* dynamics = qobject_cast<DynamicsPage*>(form.page(9));
     ASSERT_TRUE(dynamics);
-    show(13);
-    choose(dynamics->ComboBox4, "Давление на входе");
-    choose(dynamics->ComboBox7, "Давление на выходе");
+    showDynamics(*dynamics);
     choose(dynamics->ComboBox3, "Интервал 2");
     show(7);
     TForm6& editor = openEditor(2);
@@ -315,8 +317,7 @@
     show(13);
     EXPECT_EQ(dynamics->ComboBox3->count(), 2);
     EXPECT_EQ(dynamics->ComboBox3->currentIndex(), -1);
-    QTest::mouseClick(dynamics->Button16, Qt::LeftButton);
-    EXPECT_EQ(told(), Texts{"Заполните все поля!"});
+    EXPECT_EQ(press(dynamics->Button16), Texts{"Заполните все поля!"});
 }
 
 }  // namespace
